In strip mode with restart indices, a vertex whose own number equals `restart_index` cuts its strip. Indices are 32-bit and `restart_index` defaults to 0xFFFF, so long text, or text appended late to a shared vertex array, draws one glyph partly or not at all.

Each glyph must draw whole wherever the restart index falls among the vertices, in both `Append` and `Generate`. Leaving four unused, zeroed vertices is acceptable. They count as written, so a `Generate` caller needs room for them. Triangle lists and degenerate strips must keep their present output.

The indices are 32-bit, but `restart_index` is an ordinary number inside that range, 0xFFFF unless someone sets it. `GenerateFrom` numbers each quad with `b = base + uint32_t(quads * 4)` and writes `restart_index` between quads of a strip. Nothing compares the two, so a quad's four vertices can include the one numbered exactly `restart_index`. When the GPU reads that index it starts a new strip instead of fetching the vertex.

How much of the glyph is lost depends on where the collision falls in the order `b + 3`, `b`, `b + 2`, `b + 1`. If the first or last of these indices matches, three usable indices remain and one of the two triangles disappears. If one of the middle two matches, no run of three is left and the whole glyph disappears. The function still returns true, so the caller has no sign that anything went wrong.

With the default value and `base` 0, the quad with 16383 quads before it has `b` equal to 65532. It is written as 65535, 65532, 65534, 65533, with the separator 65535 in front, so its first corner reads as a second separator. `Append` reaches the same point sooner in terms of text, because `base` is the number of vertices already in the array. Many short labels sharing one array get there just as a single long text does.

A small `restart_index` shows the fault with very little text. With `restart_index` 5, `base` 0 and two drawable glyphs, the present indices are 3, 0, 2, 1, 5, 7, 4, 6, 5. The last 5 is meant to be vertex `b + 1` of the second quad, but it ends the strip, so the second glyph loses a triangle. With the new numbering the second quad starts at vertex 8 and the indices are 3, 0, 2, 1, 5, 11, 8, 10, 9. The reported vertex count becomes 12 instead of 8.

I considered having `Append` refuse text that covers the restart index, next to its existing 32-bit range check. That would avoid the damaged glyph, but the array would then be stuck: the vertex count would not grow on a refusal, so each later text long enough to cover that number would be refused too. Raising the default of `restart_index` is not a good answer either. A caller has to give GL the same restart value, so changing the default could break code that relies on 0xFFFF, and any caller who sets a low value would still hit the problem.

So I keep the value and step over it. I treat the vertices after `base` as slots of four, one slot per quad. In restart mode, the slot holding the number `restart_index` stays empty and each later quad moves up by one slot. `RestartGap` finds that slot by dividing the distance from the first vertex by 4, so it also works when `base` is not a multiple of 4. If the restart index lies below the first vertex, or the mode is not a restart strip, it returns `kNoGap`, and the numbering is the same as today.

Two small conversions keep the sizing consistent. `SlotsForQuads` gives the slots a number of quads takes, which is one more once the quads go past the gap. `QuadsInSlots` goes the other way, for the room a caller passes in. The boundary matters here: if the gap is slot 1, one quad still takes one slot and two quads take three. Room for exactly two slots therefore holds one quad, because the second slot is the one that must stay empty.

That has a visible consequence for `Generate`. In the example with `restart_index` 5, a caller that passes room for 8 vertices gets two quads today, one of them damaged. It will now get false with 4 vertices reported, and needs room for 12. I think this is the honest result, since the text does not fit without using the forbidden number. Text that ends before the gap needs no extra room, and the index room is unaffected because the empty slot has no indices.

The four skipped vertices are included in the reported vertex count, so `GenerateFrom` writes zeros to their positions and texture data. Otherwise `Generate` would report memory as written that it had never touched. No index written for the text refers to them, so they draw nothing. The floats that `extra_floats` reserves are still left alone by `GenerateFrom`; in `Append` they are zero anyway because `resize` value-initialises the new elements.

`Append` has to use the same slot count in three places: the 32-bit range check, the `resize` of `vertices`, and the vertex room it passes to `GenerateFrom`. If the vertex room stayed at `quads * 4`, text crossing the gap would run out of room and fail. The strip flags move above the range check because the gap depends on them. When fewer quads are written than counted, the array is still cut back to the reported vertex count, so a gap that was reserved but never reached does not remain.

The callers should see little of this. The HUD text block goes through `Append` and then uses the arrays as they come back. The font defaults to `GL_TRIANGLES`, so the HUD probably never enters restart mode, though that still has to be checked. Degenerate strips write no restart index, so a vertex with that number is harmless there, and they get `kNoGap` like the lists.

A test should set `GL_TRIANGLE_STRIP`, `strip_joining` 0 and a low `restart_index` such as 5, then check the exact indices above and the 12 vertices. It should also append a second text whose first slot contains the restart index, and start from a vertex count that is not a multiple of 4. For `Generate`, it should cover room for 8 and for 12 vertices. The same text as a list and as a degenerate strip should keep its 8 vertices.

@@ -312,6 +312,30 @@
     return text ? text + std::strlen(text) : nullptr;
 }
 
+// Vertices are numbered in slots of four, one slot per quad. In a strip with restarts, an index
+// equal to the restart index cuts the strip, so the slot holding that number stays empty.
+constexpr size_t kNoGap = std::numeric_limits<size_t>::max();
+
+// The slot to leave empty, counted from first_vertex, or kNoGap when no slot has to be.
+size_t RestartGap(bool restarts, size_t first_vertex, uint32_t restart_index)
+{
+    if (!restarts || restart_index < first_vertex)
+        return kNoGap;
+    return (restart_index - first_vertex) / 4;
+}
+
+// Slots taken by a number of quads, the empty one included once the quads go past it.
+size_t SlotsForQuads(size_t quads, size_t gap)
+{
+    return quads > gap ? quads + 1 : quads;
+}
+
+// Quads that fit into a number of slots.
+size_t QuadsInSlots(size_t slots, size_t gap)
+{
+    return slots > gap ? slots - 1 : slots;
+}
+
 }  // namespace
 
 CGLBitmapFont2::Step CGLBitmapFont2::Classify(int32_t code, float scale) const
@@ -402,7 +426,9 @@
     // With lists, each quad needs 4 vertices and 6 indices. In strips the first quad takes 4
     // indices and each later one 4 plus the join. For example, 16 indices with restarts allow
     // (16-4)/5+1 = 3 quads, using 14.
-    size_t max_quads = vertex_room / 4;
+    // Vertex room that reaches past the empty slot of a restart strip holds one quad less.
+    const size_t gap = RestartGap(strips && !degenerate, base, restart_index);
+    size_t max_quads = QuadsInSlots(vertex_room / 4, gap);
     if (!strips)
         max_quads = std::min(max_quads, index_room / 6);
     else
@@ -469,8 +495,19 @@
             std::memcpy(page, p, sizeof page);
         }
         const float layer = float(g.code);
+        // The quad that would land on the empty slot moves to the next one. No index refers to the
+        // four vertices left behind; they are zeroed because they count as written.
+        if (quads == gap) {
+            for (size_t n = gap * 4; n < gap * 4 + 4; ++n) {
+                float* pv = reinterpret_cast<float*>(pos_bytes + n * position_stride);
+                pv[0] = pv[1] = 0.0f;
+                float* tv = reinterpret_cast<float*>(tex_bytes + n * texcoord_stride);
+                tv[0] = tv[1] = tv[2] = 0.0f;
+            }
+        }
+        const size_t slot = SlotsForQuads(quads + 1, gap) - 1;
         for (int v = 0; v < 4; ++v) {
-            const size_t n = quads * 4 + size_t(v);
+            const size_t n = slot * 4 + size_t(v);
             float* pv = reinterpret_cast<float*>(pos_bytes + n * position_stride);
             pv[0] = screen[v][0];
             pv[1] = screen[v][1];
@@ -482,7 +519,7 @@
 
         // base offsets the indices so that Append can point them past vertices already in its
         // array.
-        const uint32_t b = base + uint32_t(quads * 4);
+        const uint32_t b = base + uint32_t(slot * 4);
         if (!strips) {
             const uint32_t q[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
             std::memcpy(indices + written, q, sizeof q);
@@ -496,7 +533,8 @@
                     indices[written++] = restart_index;
                 }
             }
-            // The first index is always b+3, which the join before the next quad refers to.
+            // The first index is always b+3, which the join before the next quad refers to. With
+            // restarts none of the four equals restart_index, because its slot is left empty.
             const uint32_t q[4] = {b + 3, mirrored ? b + 2 : b, mirrored ? b : b + 2, b + 1};
             std::memcpy(indices + written, q, sizeof q);
             written += 4;
@@ -505,7 +543,7 @@
         ++line_quads;
         // The capacities are updated after each quad, so a failure later in the text still reports
         // a consistent partial result.
-        vertex_capacity = quads * 4;
+        vertex_capacity = (slot + 1) * 4;
         index_capacity = written;
         pen_x += step.advance;
     }
@@ -526,12 +564,17 @@
     if (vertices.size() % floats_per_vertex != 0)
         return false;  // the indices would point between vertices
     const size_t first_vertex = vertices.size() / floats_per_vertex;
-    // Every new vertex index must fit in 32 bits, counting from the start of the array.
-    if (first_vertex + quads * 4 > std::numeric_limits<uint32_t>::max())
-        return false;
 
     const bool strips = Strips();
     const bool degenerate = strips && strip_joining != 0;
+    // A restart strip that crosses the restart index needs four more vertices than its quads have.
+    // For example, 2 quads from vertex 0 with restart index 5 take 12 vertices instead of 8.
+    const size_t gap = RestartGap(strips && !degenerate, first_vertex, restart_index);
+    const size_t new_vertices = SlotsForQuads(quads, gap) * 4;
+    // Every new vertex index must fit in 32 bits, counting from the start of the array.
+    if (first_vertex + new_vertices > std::numeric_limits<uint32_t>::max())
+        return false;
+
     const size_t per_join = degenerate ? 2 : 1;
     // A lead join is needed only when strip text is added to indices already present.
     const size_t lead_join = strips && !indices.empty() ? per_join : 0;
@@ -541,7 +584,7 @@
 
     const size_t old_vertex_floats = vertices.size(), old_indices = indices.size();
     try {
-        vertices.resize(old_vertex_floats + quads * 4 * floats_per_vertex);
+        vertices.resize(old_vertex_floats + new_vertices * floats_per_vertex);
         indices.resize(old_indices + new_indices);
     } catch (const std::bad_alloc&) {
         vertices.resize(old_vertex_floats);
@@ -566,7 +609,7 @@
     // stride.
     float* first = vertices.data() + old_vertex_floats + size_t(extra_floats);
     const size_t stride = floats_per_vertex * sizeof(float);
-    size_t vertex_count = quads * 4;
+    size_t vertex_count = new_vertices;
     // The lead join is written here, so GenerateFrom gets only the remaining index room.
     size_t index_count = new_indices - lead_join;
     const bool ok =
